Once wlc has begun its three seconds to end by itself, it no longer reacts to ^C. After a SIGTERM, a SIGHUP, or a first ^C that does not wait for a running command, pressing ^C has no effect until the time is over, although a second ^C is meant to end the process at once.

A ^C during those three seconds should end wlc immediately, with the message naming SIGINT and exit status 130. A further SIGTERM or SIGHUP should neither shorten nor prolong the wait. A SIGINT that was ignored when wlc started must stay ignored.

The cause is in how `Watch` spends the grace period. After a signal that does not wait for a running command, it calls `std::this_thread::sleep_for(kTimeToEnd)` and then `EndAtOnce`. This thread is the one that takes the signals, so while it sleeps nobody takes a ^C. The signal is blocked, stays pending, and is still pending when the process ends.

The comment above the sleep says that a second SIGINT ends at once, but the condition `first || signal != SIGINT` makes that true only for a SIGINT that `sigwait` returns after an earlier signal. That happens after a ^C that waits for the running command, because the loop then continues. A first ^C before `LetCommandsEnd` goes straight into the sleep, and so does any SIGTERM or SIGHUP. In those cases the second ^C is exactly the one that gets lost.

Take SIGTERM at time zero and ^C half a second later, in a process that does not manage to end by itself. Today the thread sleeps on until three seconds have passed, the message says "ended by SIGTERM", and the status is 128 + 15, which is 143. With the new lines the wait returns at half a second, `signal` becomes SIGINT, the message says "ended by SIGINT", and the status is 128 + 2, which is 130. With two ^C before `LetCommandsEnd`, the status is 130 either way and only the delay disappears.

The thread therefore has to wait for a signal and for a deadline together, and `sigtimedwait` does precisely that. It belongs to the same family as the `sigwait` that the loop already uses, so the signals stay blocked and are still taken synchronously. A signal handler would bring back the limits on what may be called from it, and `EndAtOnce` removes files. A second thread that sleeps while this one goes on with `sigwait` would also work, but then two threads could reach `EndAtOnce` together, and they would need a rule for who wins.

The next question is which signals may cut the period short. I choose SIGINT alone. ^C is a person asking for the second time, whereas SIGTERM and SIGHUP often come from a service manager or a closing terminal, which may send both in quick succession. If the second of those ended the process at once, an orderly shutdown would lose its three seconds for no reason. So the new helper, `InterruptedWithin`, waits on a set that holds SIGINT and nothing else.

That keeps the results for the other signals as they are. With SIGTERM at zero and SIGHUP after one second, the SIGHUP stays pending today while the thread sleeps, and it stays pending in the new wait too. Both give status 143 after three seconds. The period is not restarted either, because the deadline is fixed once at the start of the helper.

A SIGINT that was ignored at startup needs care. `WatchSignals` leaves ignored signals out of the set it blocks, and the narrower set has to follow the same rule. I put both sets into a small struct, `Watched`, and fill them under the same `sigaction` check, so the decision is made in one place. If SIGINT was ignored, `watched.interrupt` is empty. `sigtimedwait` on an empty set simply waits until the timeout, which is what the sleep does today. The comment there speaks of one set, so it has to speak of both.

`sigtimedwait` can also fail with `EINTR` before its time is up. On Linux this happens when the process is stopped and later continued, even without any handler. If the helper took every failure for a timeout, a stop and continue after one second would end the process with up to two seconds unused. So it loops on `EINTR` and computes the remaining time from the `steady_clock` deadline. If the deadline has passed meanwhile, the remainder is clamped to zero, because a negative timeout would be invalid; a zero timeout still picks up a pending ^C.

A ^C that is already pending when the grace period starts counts as well, since `sigtimedwait` returns it immediately. I think this is right: it was sent after the signal that started the period, or so close to it that the order no longer matters. The trade-off is that a wrapper which passes on a ^C that the terminal has also delivered can cause two of them, and then wlc skips the orderly end. A session that is already waiting after its first ^C has the same property, and `EndAtOnce` is meant to remove the files in any case.

When the wait is cut short, I also store SIGINT in `gSignal`. `InterruptedBy` is documented as the number of the last signal, and main returns 128 plus that number when the process ends by itself. Without the store, a main thread that finishes just before `EndAtOnce` acts could still report 143 after a ^C. There is no need to write to the eventfd again, since it has been readable from the first signal on.

Two more things follow from the new wait. The opening comment says that the thread sleeps for `kTimeToEnd`, which is no longer true, so it now describes the timed wait and what ends it. The `errno` check and `timespec` call for `<cerrno>` and `<ctime>`. `<thread>` stays, because `WatchSignals` still starts a `std::thread`.

A test should hold the process in something that does not return, send SIGTERM and then SIGINT, and expect status 130 well before three seconds have passed. A second case should send SIGTERM and then SIGHUP and expect 143, not before three seconds. A third should start wlc with SIGINT ignored, send SIGTERM and then SIGINT, and again expect 143 after the full period. Stopping and continuing the process during the wait is worth a fourth case, because a missing retry would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP and takes them with sigwait on one detached thread. The first
  * signal sets gSignal and makes the eventfd readable, which wakes PauseUntilInterrupted and ends
- * InterruptibleInput. Unless that signal is a waiting ^C, the thread sleeps kTimeToEnd and then
- * ends the process with EndAtOnce.
+ * InterruptibleInput. Unless that signal is a waiting ^C, the process then has kTimeToEnd to end
+ * by itself. The thread spends that time in sigtimedwait, where only a ^C reaches it, and calls
+ * EndAtOnce at that ^C or when the time is over.
  */
 #include "wlc/interruption.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/control_client.h"
@@ -21,14 +24,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the process may take to end by itself, unless a ^C cuts it short.
 constexpr std::chrono::seconds kTimeToEnd{3};
 
 std::atomic<int> gSignal = 0;
 std::atomic<bool> gCommandsEnd = false;
 int gInterrupted = -1;  // an eventfd, readable from the first signal on
 
-void Watch(const sigset_t& signals) {
-  for (int signal = 0; sigwait(&signals, &signal) == 0;) {
+// What the thread waits for. A signal that was ignored when wlc started is in neither set.
+struct Watched {
+  sigset_t all;
+  sigset_t interrupt;  // SIGINT alone, which cuts kTimeToEnd short
+};
+
+// Waits for a ^C, but no longer than `limit`. Returns true at a ^C, also at one that was pending
+// already, and false when the time is over. Other signals stay pending: they neither shorten nor
+// prolong the wait.
+bool InterruptedWithin(std::chrono::seconds limit, const sigset_t& interrupt) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    if (sigtimedwait(&interrupt, nullptr, &timeout) == SIGINT) {
+      return true;
+    }
+    // A process that is stopped and continued gets EINTR here, with time left.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+void Watch(const Watched& watched) {
+  for (int signal = 0; sigwait(&watched.all, &signal) == 0;) {
     const bool first = gSignal == 0;
     // Only the first SIGINT after LetCommandsEnd waits for the running command; the loop then
     // takes the next signal.
@@ -43,11 +75,12 @@
       continue;
     }
     // A second SIGINT ends at once. Any other signal first gives the process three seconds to end
-    // by itself.
-    if (first || signal != SIGINT) {
-      std::this_thread::sleep_for(kTimeToEnd);
+    // by itself; a SIGINT during them ends it at once as well.
+    if ((first || signal != SIGINT) && InterruptedWithin(kTimeToEnd, watched.interrupt)) {
+      signal = SIGINT;
+      gSignal = signal;  // for the exit status, should the process end by itself just now
     }
-    // Example: SIGTERM, number 15, gives exit status 143.
+    // Example: SIGTERM, number 15, gives exit status 143, or 130 when a ^C cut the time short.
     EndAtOnce(fmt::format("wlc: interrupted: ended by SIG{} without waiting any longer\n",
                           sigabbrev_np(signal)),
               128 + signal);
@@ -70,18 +103,22 @@
 
 void WatchSignals() {
   gInterrupted = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sigset_t signals;
-  sigemptyset(&signals);
+  Watched watched;
+  sigemptyset(&watched.all);
+  sigemptyset(&watched.interrupt);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action = {};
-    // A signal already ignored is left out of the set, so it is never blocked or waited for.
+    // A signal already ignored is left out of both sets, so it is never blocked or waited for.
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      sigaddset(&signals, signal);
+      sigaddset(&watched.all, signal);
+      if (signal == SIGINT) {
+        sigaddset(&watched.interrupt, signal);
+      }
     }
   }
-  (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  (void)pthread_sigmask(SIG_BLOCK, &watched.all, nullptr);
   // The mask is set before the thread starts; the thread and every thread made later inherit it.
-  std::thread(Watch, signals).detach();
+  std::thread(Watch, watched).detach();
 }
 
 void LetCommandsEnd() { gCommandsEnd = true; }
